The engine benchmarks ignore whether the work they time succeeds. If the temporary folder or the 50 MB movie file cannot be made, or if Load, Save, LoadMovie or BuildPage returns 0, the run either crashes or prints figures for work that was never done. A Load that fails at once even looks extremely fast. A benchmark whose set-up or timed operation fails should be reported as an error that says what failed and why, instead of giving a time and a throughput. Benchmark names and the figures of successful runs should keep their meaning.

Every timed loop in this program hands the result of its operation to `benchmark::DoNotOptimize` and then forgets it. `CProject` returns non-zero on success and 0 on failure, and it never shows anything itself. A failing operation is therefore timed exactly like a working one, and nobody reading the output can tell the two apart.

The three 50 MB benchmarks make this worse, because they call `SetBytesProcessed` with `state.iterations()` times `kMovieBytes`, whatever the operation did. Suppose `Load` returns 0 because the project file is missing. Ten iterations still claim 524,288,000 bytes, and since a failed open takes very little time, the reported throughput is enormous. A regression that breaks `Load` would then look like a great improvement.

The set-up has the same weakness in several steps. `BenchFolder` leaves `path` empty when `mkdtemp` fails, and nothing looks at that afterwards. `MovieProjectPath` then builds the name `/big.swf`, at the root of the file system. An ordinary user normally cannot create that file, so `std::fopen` returns a null pointer, which goes straight into `std::fwrite`. The likely outcome is a crash with no explanation.

A full disk is quieter. Suppose `/tmp` has about 20 MiB left. Some of the 50 `std::fwrite` calls come back short, `std::fclose` is not checked, and `LoadMovie` reads a movie of roughly 20 MiB. The following `Save` probably fails for lack of space, so `Big.glw` is absent and `BM_Load50MB` times a failure. With checks in place, the first short write ends the set-up with a text such as "cannot write", the path of `big.swf` and "No space left on device".

The benchmark library already has the right tool, `State::SkipWithError`. It marks that one benchmark as failed, prints the message in place of the figures and lets the others run. I prefer it to calling `abort` or `exit` in the set-up, because the two `BuildPage` benchmarks need no file at all and should still give their numbers when `/tmp` is unusable. An exit from inside a benchmark would throw away every benchmark still to run.

The library has rules about its use. Before the loop, I can call `SkipWithError` and return without running the loop. Inside a range-based loop, I have to leave with `break` after the call. Each loop therefore gets a test and a `break`, and the statements after the loop can stay as they are, since a run marked as an error does not show its counters or its throughput.

For the timed operations I want one small helper, `Succeeded`, which takes the state, the result, the project and the operation's name. It keeps the `DoNotOptimize` call on the result, so that protection is not lost. It builds a message only when the result is 0. The name is passed as `const char*` so that a successful round creates no string. What remains in the timed region is one cheap call and a branch, which matters little even for `BuildPage` and not at all for 50 MB of file work.

The helper must decide by the returned value and not by `GetError().Failed()`. `GetError` keeps its reason until the next failure, so a later success does not clear it. `SetNewProjectDefaults` also tries a movie in the application folder, and it is called here with an empty folder name, so a project may well carry an old error before the first timed round. The error text is therefore read only straight after an operation has returned 0, when it belongs to that operation.

The set-up has to deliver more than one string now. I replace `MovieProjectPath` with `SharedMovieFiles`, which returns a small struct with the movie path, the project path and an error text that is empty on success. Returning an empty path to mean failure would need less code, but it would lose the reason, which is the part worth printing. The struct also lets `BM_LoadMovie50MB` take the movie's path from the set-up instead of spelling `big.swf` a second time.

The result stays in a function-local static, so the files are still made once, outside the timing loops. A failure is remembered as well. If the disk is full, the three file benchmarks all report the same reason, and none of them tries to write 50 MB again. One consequence is that a failed `Save` in the set-up also skips `BM_LoadMovie50MB`, although that benchmark reads only the movie. I accept this, because a set-up in that state is not one whose figures I would trust.

Writing the movie moves into its own function, `WriteMovieFile`, because it has three ways to fail: creating the file, writing a chunk and closing it. The check on `std::fclose` is needed because buffered bytes can reach the disk only at that point. After a short write the file is closed before returning, and the message is built before that close so that `errno` still belongs to the write. `FileError` copies `errno` first for the same reason. The comment above `kMovieBytes` names the function that writes the chunks, so it has to follow the move.

`BM_Save50MB` has an untimed step of its own, the `Load` that fills the project before the loop. If it failed today, `Save` would write a project without the movie and still claim 50 MiB per round. That step goes through `Succeeded` too and returns early on 0, so the error says `Load` and not `Save`.

When everything works, the results keep their meaning. The benchmark names stay, so a saved baseline or a name filter still matches. The movie is still 52,428,800 bytes in 50 chunks, and the byte count per round is still `kMovieBytes`. `page_bytes` still comes from `pageLength` after the last `BuildPage`.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should list all five benchmarks with figures. A run with `/tmp` read-only should give figures for the two `BuildPage` benchmarks and "cannot make a folder in /tmp" with the system's reason for the other three. A run with too little space in `/tmp` for the movie should name `big.swf` in the error. Filtering to `BM_LoadMovie50MB` alone should still work, because that benchmark asks for the shared files itself.

@@ -4,20 +4,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Must stay a whole multiple of the 1 MiB chunk that MovieProjectPath writes, or the file comes
+// Must stay a whole multiple of the 1 MiB chunk that WriteMovieFile writes, or the file comes
 // out smaller than the byte counts reported below.
 constexpr std::size_t kMovieBytes = 50 * 1024 * 1024;
+
+// What failed on path, with the system's reason from errno.
+std::string FileError(const char* what, const std::string& path)
+{
+    // Taken first, before building the text can disturb it.
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Why operation failed on p. To be asked only right after it returned 0: the project keeps its
+// last error through later successes.
+std::string OperationError(const char* operation, const CProject& p)
+{
+    return std::string(operation) + ": " + p.GetError().Message();
+}
+
+// True when result says that operation worked; otherwise marks the benchmark as failed, and the
+// caller has to leave its timing loop. Cheap on success, as it runs inside the timed region.
+bool Succeeded(benchmark::State& state, int result, const CProject& p, const char* operation)
+{
+    benchmark::DoNotOptimize(result);
+    if (result)
+        return true;
+    state.SkipWithError(OperationError(operation, p).c_str());
+    return false;
+}
 
 // A folder for the benchmark's files, removed at the end.
 struct BenchFolder {
     std::string path;
+    std::string error;  // why there is no folder; empty when it was made
     BenchFolder()
     {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
@@ -25,6 +54,8 @@
         std::string pattern = "/tmp/glow-engine-bench.XXXXXX";
         if (::mkdtemp(pattern.data()))
             path = pattern;
+        else
+            error = FileError("cannot make a folder in", "/tmp");
     }
     ~BenchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
@@ -59,28 +90,61 @@
     SetFieldText(r.caption, std::string(400, 'c'));
 }
 
-// The movie file and a saved project holding it, made once.
-const std::string& MovieProjectPath()
+// Writes a movie of kMovieBytes to path. Returns why it failed, or an empty string.
+std::string WriteMovieFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return FileError("cannot create", path);
+    std::string chunk(1024 * 1024, 'm');
+    // 52,428,800 / 1,048,576 gives 50 rounds; integer division would drop a remainder.
+    for (std::size_t i = 0; i < kMovieBytes / chunk.size(); ++i) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+            const std::string error = FileError("cannot write", path);
+            std::fclose(f);
+            return error;
+        }
+    }
+    // Closing flushes the buffered tail, which LoadMovie needs to find on disk; a full disk may
+    // show only here.
+    if (std::fclose(f) != 0)
+        return FileError("cannot write", path);
+    return std::string();
+}
+
+// The movie file and a saved project holding it.
+struct MovieFiles {
+    std::string movie;
+    std::string project;
+    std::string error;  // why the set-up failed; the paths are good only when this is empty
+};
+
+// The files the 50 MB benchmarks share, made once; a failure is kept too and not tried again.
+const MovieFiles& SharedMovieFiles()
 {
     // The lambda runs on the first call only; benchmarks call this function before their timing
     // loop to keep the set-up out of the figures.
-    static const std::string path = [] {
-        const std::string movie = Folder().path + "/big.swf";
-        std::FILE* f = std::fopen(movie.c_str(), "wb");
-        std::string chunk(1024 * 1024, 'm');
-        // 52,428,800 / 1,048,576 gives 50 rounds; integer division would drop a remainder.
-        for (std::size_t i = 0; i < kMovieBytes / chunk.size(); ++i)
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        // Closing flushes the buffered tail, which LoadMovie needs to find on disk.
-        std::fclose(f);
+    static const MovieFiles files = [] {
+        MovieFiles made;
+        made.error = Folder().error;
+        if (!made.error.empty())
+            return made;
+        made.movie = Folder().path + "/big.swf";
+        made.error = WriteMovieFile(made.movie);
+        if (!made.error.empty())
+            return made;
         CProject p;
         SetNewProjectDefaults(p, "", 96);
-        p.LoadMovie(movie);
-        const std::string project = Folder().path + "/Big.glw";
-        p.Save(project);
-        return project;
+        if (!p.LoadMovie(made.movie)) {
+            made.error = OperationError("set-up LoadMovie", p);
+            return made;
+        }
+        made.project = Folder().path + "/Big.glw";
+        if (!p.Save(made.project))
+            made.error = OperationError("set-up Save", p);
+        return made;
     }();
-    return path;
+    return files;
 }
 
 void BM_BuildPageNewProject(benchmark::State& state)
@@ -88,8 +152,10 @@
     CProject p;
     SetNewProjectDefaults(p, "", 96);
     p.Record().movieSize = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.BuildPage());
+    for (auto _ : state) {
+        if (!Succeeded(state, p.BuildPage(), p, "BuildPage"))
+            break;
+    }
     state.counters["page_bytes"] = p.Record().pageLength;
 }
 BENCHMARK(BM_BuildPageNewProject);
@@ -98,20 +164,27 @@
 {
     CProject p;
     FullProject(p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.BuildPage());
+    for (auto _ : state) {
+        if (!Succeeded(state, p.BuildPage(), p, "BuildPage"))
+            break;
+    }
     state.counters["page_bytes"] = p.Record().pageLength;
 }
 BENCHMARK(BM_BuildPageAllLayers);
 
 void BM_Load50MB(benchmark::State& state)
 {
-    const std::string& path = MovieProjectPath();
+    const MovieFiles& files = SharedMovieFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh project for each round, so no load meets data left by the one before; its
         // construction and destruction are timed too.
         CProject p;
-        benchmark::DoNotOptimize(p.Load(path));
+        if (!Succeeded(state, p.Load(files.project), p, "Load"))
+            break;
     }
     // Counts the movie's bytes alone, not the rest of the project file: 10 iterations give
     // 524,288,000.
@@ -121,27 +194,39 @@
 
 void BM_Save50MB(benchmark::State& state)
 {
-    CProject p;
-    p.Load(MovieProjectPath());
+    const MovieFiles& files = SharedMovieFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    CProject p;
+    // Without the movie the rounds below would save far less than they report.
+    if (!Succeeded(state, p.Load(files.project), p, "Load"))
+        return;
     // A separate name keeps the shared Big.glw, which BM_Load50MB reads, from being overwritten.
     const std::string target = Folder().path + "/Saved.glw";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Save(target));
+    for (auto _ : state) {
+        if (!Succeeded(state, p.Save(target), p, "Save"))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMovieBytes);
 }
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMovie50MB(benchmark::State& state)
 {
-    // Called for its side effect of writing big.swf, which would be missing if this benchmark ran
-    // alone.
-    MovieProjectPath();
-    const std::string movie = Folder().path + "/big.swf";
+    const MovieFiles& files = SharedMovieFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // One project serves all rounds, so from the second on LoadMovie meets a project that has
     // already been through a load.
     CProject p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.LoadMovie(movie));
+    for (auto _ : state) {
+        if (!Succeeded(state, p.LoadMovie(files.movie), p, "LoadMovie"))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMovieBytes);
 }
 BENCHMARK(BM_LoadMovie50MB)->Unit(benchmark::kMillisecond);
